When a server announces an answer's length, the session ignores it when deciding whether the body can be taken. An answer kept in memory is received up to the request's limit before it fails. A download too big for the disk fills the disk first and then fails, which wastes time and traffic and can disturb other programs. An uncompressed answer whose announced length exceeds the limit, or the free space where the download is written, should fail when its body starts. For a download, the error should state both sizes. Compressed answers and those without an announced length stay as they are.

The body callback `onBody` treats every piece of an answer alike. With a `writer_` it passes the piece on, and it gives up only once `write` returns false. With a memory sink it compares the size held so far plus the new piece against `maxResponseSize`, and sets `tooLarge_` when the sum is greater. Neither branch asks how long the server said the body would be, so a failure that is certain from the start is discovered only after everything that fits has been received.

For a body in memory the waste is bounded by the limit. Take a limit of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces are appended, which makes 800, and the third fails because 1200 is greater than 1000. With the announced length consulted, the first call compares 5000 with 1000, sets `tooLarge_` and returns 0 before anything is appended.

A download is the worse case, because there the bound is the disk. If 5000000000 bytes are announced and 1000000000 are free, the present code writes until the file system refuses, and then reports "Could not write the download: " with the text for the errno. Until then the file system has been driven to full, and other programs writing to it can fail as well. The new check sees the shortage at the first piece, and the error carries both numbers.

I judge the length at the first body piece and not when the headers end. By then libcurl has settled what the length is, so I can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and need not parse a header myself. An answer to HEAD may announce a large length and send no body; since no body piece comes, it cannot be refused by mistake. The price is at most the data that arrived with the first piece, which is small beside what is saved.

libcurl has an option of its own, `CURLOPT_MAXFILESIZE_LARGE`, that refuses by announced length. I do not use it because it would bring a different result code to translate, it compares the encoded length, and it knows nothing about the free space. Setting `tooLarge_` reuses the flag the later check already sets, so the caller should get the same error as before, only earlier.

Compression needs care. The announced length counts encoded bytes, while the limit applies after decoding, as the comment at the top of the file says. An encoded length therefore does not tell what will be stored, so an answer with a `Content-Encoding` header is left to the existing checks. I do not make an exception for the value "identity", since the only consequence is that such an answer is measured as it arrives, like today.

An answer without a known length gives -1, and the new check accepts it and everything else that is not positive. The running comparison in `onBody` must therefore stay: it is the only guard for compressed answers and for those of unknown length. I put a comment there, because otherwise it could look redundant beside the earlier check.

For the free space I use `fstatvfs` on the download's descriptor, which asks about the file system the file is really on, whatever the temporary directory is set to. Reserving the space with `fallocate` would be stronger, since nobody else could take it in the meantime. However, it can take a while for a large file, and a wrong length from a server would then claim real disk space. A snapshot is enough for a certain failure, and a disk that fills up later still ends in the existing write error.

The numbers from `fstatvfs` have traps. Some file systems report zero total blocks, which means that they do not know, not that they are full; `freeSpace` returns nothing then, and the download goes ahead. Root may use the reserved blocks, so `f_bfree` counts for root and `f_bavail` for other users. Block counts so large that the multiplication would overflow are also treated as unknown.

One cost remains. On a file system that compresses its contents, a very compressible download could fit although its length exceeds the free space reported, and it would now be refused. I accept that, because it needs a nearly full disk together with such data, and the error names both sizes, so the user can see why it was refused.

The download branch must not look at `maxResponseSize`, because downloads ignore that limit, and a test downloads with a limit set and expects a file. So `fitsAsAnnounced` decides by `writer_` first, and only a memory sink is compared with the limit. When neither applies, the answer is accepted.

The callbacks run inside C code and must not throw. Comparing header names goes through `sameField`, which may allocate, so the call in `onBody` catches `std::bad_alloc` and records ENOMEM in `writeErrno_`. The judgement happens once per `Hop`, guarded by `lengthJudged_`, so `fstatvfs` is not called for every piece. As far as I can tell each redirect gets its own `Hop`, so every answer in a chain is judged by its own length.

In `run` the shortage is thrown just before the general write error. It starts with the same words and the same text for ENOSPC, and then adds the two sizes in parentheses, so anyone who recognises the present wording still finds it. An exception from the progress observer keeps its precedence, since that check stands above.

A test should announce a length above `maxResponseSize`, send only a few bytes of the body and then keep the connection open, and expect `dataLengthExceedsMaximum` without waiting for the idle timeout. Counterparts should show that a HEAD request with the same header succeeds, that a length exactly equal to the limit is accepted, and that a download with that limit still yields its file. For the disk, a server can announce an absurd length, such as 2 to the power of 60 bytes, and the test can look for "bytes long" in the description.

@@ -18,6 +18,10 @@
 //   waiting for the file system is not left waiting.
 // - A body kept in memory is cut off at the request's limit as it arrives (after decoding, so
 //   a small compressed answer cannot inflate to gigabytes), and never held beyond it.
+// - An answer that announces its length is judged by it when its body starts: one longer than the
+//   request's limit, or than the free space where the download is written, fails there, not after
+//   everything that fits has been received. A compressed answer's length says nothing certain
+//   about the decoded one, so it is measured only as it arrives, like one of unknown length.
 // - Redirects are followed here, not by libcurl, so every hop's cookies reach the store and the
 //   delegate is asked per hop. Redirects lead to http and https only; credentials set by the
 //   caller are not carried to another origin.
@@ -50,6 +54,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -285,6 +290,22 @@
         }
     }
 };
+
+// The bytes this process can still write to the file system `fd` is on; nothing when the file
+// system does not tell. A snapshot: other writers may take the space meanwhile, so a write can
+// still fail for want of it.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs st {};
+    while (::fstatvfs(fd, &st) != 0)
+        if (errno != EINTR) return std::nullopt;
+    // Some network and FUSE file systems report no sizes at all; that is not a full disk.
+    if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    // The blocks a file system keeps back are for root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const uint64_t blockSize = st.f_frsize;
+    if (blocks > UINT64_MAX / blockSize) return std::nullopt;
+    return blocks * blockSize;
+}
 
 struct Source {
     int fd = -1;
@@ -339,6 +360,10 @@
                            slow ? "The request timed out: the answer came too slowly." : "The request timed out.");
         }
         if (observerError_) std::rethrow_exception(observerError_);
+        if (shortage_)
+            throw failure(std::string("Could not write the download: ") + std::strerror(ENOSPC) + " (it is " +
+                          std::to_string(shortage_->needed) + " bytes long, " + std::to_string(shortage_->free) +
+                          " are free).");
         if (result == CURLE_WRITE_ERROR && writeErrno_ != 0)
             throw failure(std::string("Could not write the download: ") + std::strerror(writeErrno_) + ".");
         if (result == CURLE_ABORTED_BY_CALLBACK && readErrno_ != 0)
@@ -584,12 +609,49 @@
         }
     }
 
+    // Whether the answer's body is encoded, so that its announced length is not its real one.
+    bool isEncoded() const {
+        return std::any_of(headerLines_.begin(), headerLines_.end(),
+                           [](const auto& header) { return sameField(header.first, "content-encoding"); });
+    }
+
+    // Whether the body can be taken, going by the length the server announced; true when that
+    // says nothing. Asked when the first body bytes come: libcurl knows the length by then, and
+    // an answer without a body (to a HEAD, say) may announce any length. Sets what run() reports.
+    bool fitsAsAnnounced() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0 || isEncoded()) return true;
+        const auto length = static_cast<uint64_t>(announced);
+        if (writer_) {
+            // A download ignores maxResponseSize; the file system is its only limit.
+            const std::optional<uint64_t> space = freeSpace(sink_.fd);
+            if (space && length > *space) {
+                shortage_ = SpaceShortage{length, *space};
+                return false;
+            }
+        } else if (sink_.memory && request_.maxResponseSize && length > *request_.maxResponseSize) {
+            tooLarge_ = true;
+            return false;
+        }
+        return true;
+    }
+
     // ---- libcurl callbacks (never throw through C) ----
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* hop = static_cast<Hop*>(self);
         size_t length = size * count;
         hop->lastActivity_ = Clock::now();
+        if (!hop->lengthJudged_) {
+            hop->lengthJudged_ = true;
+            try {
+                if (!hop->fitsAsAnnounced()) return 0;
+            } catch (const std::bad_alloc&) {
+                hop->writeErrno_ = ENOMEM;
+                return 0;
+            }
+        }
         if (hop->writer_) {
             if (!hop->writer_->write(data, length)) {
                 hop->writeErrno_ = hop->writer_->error() != 0 ? hop->writer_->error() : ECANCELED;
@@ -598,6 +660,7 @@
             // Waiting for a buffer is not the server being silent.
             hop->lastActivity_ = Clock::now();
         } else if (hop->sink_.memory) {
+            // Not covered by the announced length: a compressed answer, or one that gave none.
             const auto& limit = hop->request_.maxResponseSize;
             if (limit && hop->sink_.memory->size() + length > *limit) {
                 hop->tooLarge_ = true;
@@ -700,6 +763,13 @@
     std::atomic<bool> cancelled_{false};
     bool idleTimedOut_ = false;
     bool tooLarge_ = false;
+    // A download announced as longer than the space free for it, both in bytes.
+    struct SpaceShortage {
+        uint64_t needed;
+        uint64_t free;
+    };
+    std::optional<SpaceShortage> shortage_;
+    bool lengthJudged_ = false; // fitsAsAnnounced() was asked
     Clock::time_point lastActivity_;
     Clock::time_point lastReport_;
     curl_off_t lastDownloaded_ = -1;
